When a list of level operations changes while it is being converted, for example through a caller's `__index__`, operations can be skipped without an error, or ones added midway are picked up. The result should hold one operation for each element the list held when conversion began, because a dropped filter or limit silently changes the breakdown.

`extract_level_operations_list` walks the caller's list by index and calls `PyList_Size` again before every step. The existing comment gives the reason: a conversion runs user code, which may change the list. Re-reading the size keeps the index in bounds, and holding `item` keeps the current element alive, so memory is safe. The result can still be wrong, because the index `i` refers to a position in a list whose elements may have moved.

Take a list of three operations where converting the first one runs `del ops[0]`. At present, index 0 gives the first operation, the list shrinks to two, and index 1 then gives what was the third. The second is skipped and two entries come back with no error. If the first conversion calls `ops.clear()`, only one entry comes back. In the other direction, a list that gains an element during each conversion keeps the loop running. With the elements fixed at the start, the first two cases both give three entries in their original order, and the third ends after the elements that were there initially.

I copy the elements with `PyList_AsTuple` before converting any of them. Fixing only the size would not work: a shrunken list would then be indexed past its end, and a shifted one would still skip elements. Raising an error when the size changes would miss replacements that keep the length the same, and it would refuse input that has a clear meaning. The tuple also holds a reference to each element, so the loop needs no separate `ObjectRef` per item. `check` passes on a failed allocation as the Python error already set.

The copy is shallow, so an element that is itself changed during the walk is still read as it stands when its turn comes. A value that is not a list still goes to `extract_level_operation` directly, and the first failing element's exception still propagates unchanged. A test should use a level bound whose `__index__` deletes, clears or appends to the outer list, and check that the output matches the original elements in order.

@@ -78,6 +78,12 @@
   return convert(value.get());
 }
 
+// The elements of a list as they stand now, held in a tuple of their own:
+// converting one of them may run code that changes the list.
+ObjectRef list_elements(PyObject* list) {
+  return check(PyList_AsTuple(list));
+}
+
 bool type_is(PyObject* lowered, const char* name) {
   return PyUnicode_CompareWithASCIIString(lowered, name) == 0;
 }
@@ -169,11 +175,13 @@
 std::vector<orvik::LevelOperationEntry> extract_level_operations_list(PyObject* value) {
   std::vector<orvik::LevelOperationEntry> operations;
   if (PyList_Check(value)) {
-    // The size is read anew on every step: a conversion runs user code,
-    // which may change the list.
-    for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
-      ObjectRef item = ObjectRef::borrow(PyList_GetItem(value, i));
-      operations.push_back(extract_level_operation(item.get()));
+    // Taken before the first conversion: read from the list itself, an
+    // element that user code moves would be skipped or read twice.
+    const ObjectRef elements = list_elements(value);
+    const Py_ssize_t size = PyTuple_Size(elements.get());
+    operations.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      operations.push_back(extract_level_operation(PyTuple_GetItem(elements.get(), i)));
     }
   } else {
     operations.push_back(extract_level_operation(value));
